The day sheet test checks the sheet at two moments, after nine runs and after all twelve, and at nine runs it follows only one Junior car by name. A sheet that dropped another car from a table, or listed the wrong names in the grid, would pass. So would one that showed points before any heat. Please have the test account for every car of both classes at nine runs. It should also cover the day before its first run, after qualifying and with only the Seniors' final left, and check that the finished day shows no grid.

The test times a club day of two classes with eight cars each, and reads the sheet as text. After nine runs it expects five run blocks on the Juniors' page and four on the Seniors'. It then takes one Junior car and counts its name cell: six times on its own page, once for each of the five runs and once for the points row. The same car must not appear on the Seniors' page. Nothing equivalent is said about the other seven Juniors, and no Senior is looked up by name at all at that stage.

That leaves a real hole. Suppose the Seniors' points table lost its last row. The present lines still find four run blocks, the grid heading and eight list items, and the one named Junior still has its six cells, so they pass. With a check on each car, the missing Senior has four cells where 4 + 1 = 5 are expected, and the failure message names the competitor. The grid has the same weakness: eight list items are counted, but a grid that listed one car twice and left another out would also have eight.

I take the names from the day itself rather than typing out sixteen literals. The first two results are the two practices, because readDay returns results in the programme's order and the club day alternates Junior and Senior. Each practice should hold eight cars, and I assert that first, so that an empty result cannot make the loop pass without checking anything. Each CarResult carries its competitor and its class, which is enough to choose its own page, the other page and the expected count. The existing checks on the literal name stay, because they do not depend on what readDay returns.

For the grid I want to look only at the part of the page that starts at its heading and runs to the next second-level heading. Searching the whole Seniors' page would prove nothing, because every Senior is already in the run tables. A page without a grid gives an empty string, so one comparison serves both classes: a Senior's name must be in its page's grid, and a Junior's must not, since the next run is the Seniors' third heat. I do not check the order of the names or the exact markup of a list item, because the day's rules for gridding by points deserve a test of their own.

The other gap is in time. Nine and twelve runs are both well into the scoring part of the day, so nothing pins down what the sheet shows before there are points. Before the first run, daySheet promises a section for a class with a run held or coming, so both pages must exist with no run block and no points heading. After four runs, both practices and both qualifyings are in. Four run blocks are expected, still without a points heading, because only heats and finals score. The Juniors' first heat is then next, so the grid belongs on their page and not on the Seniors'.

With eleven runs in, only the Seniors' final is left. Their page should hold five run blocks, points after their third heat, a grid of eight for the final, and no champion. This is the closest moment before the title is decided, so it is a sharper check than the one at nine runs, where a whole round is still to come for both classes. I do not state whether the Juniors already have a champion at that moment. The headers do not settle it, and a test should not invent the answer.

The finished day also has something to add. Today the test looks there for the points table and the champion line of each class. There is no next run after the twelfth, so neither page should have a grid, each should have six run blocks, and the points should be headed as after the class's final. A leftover grid would pass the present lines and fail the new ones.

Each of these moments needs the same steps: fresh journals, the timed runs, readDay, then daySheet. The existing test spells them out for the whole day, and three more copies would bury the expectations. One helper that takes the programme and the number of runs covers them, and the whole-day part can use it too. The helper also expects as many results as runs were timed, so a journal that was not matched to its run shows up directly instead of as a confusing count further on. That has to be an EXPECT and not an ASSERT, because the helper returns a string.

The nine-run part keeps its own reading of the day, because the loop over the cars needs the results as well as the sheet. Since the test now names CarResult and RunResult itself, it should include the header that declares them rather than rely on another header bringing it in. No production code has to change. The expectations rest on the headers' descriptions and on the wording the existing checks already pin down, and for the final's grid I match only the start of the heading.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "meeting/results.hpp"
 #include "support/club_day.hpp"
 
 namespace korvelin::meeting {
@@ -21,6 +22,22 @@
   const auto start = sheet.find("<section class=\"class-sheet\" data-class=\"" + raceClass + "\"");
   if (start == std::string::npos) return {};
   return sheet.substr(start, sheet.find("</section>", start) - start);
+}
+
+// The part of a page that is the next run's grid, up to the heading after it; empty for none.
+std::string gridOf(const std::string& page) {
+  const auto start = page.find("<h2>Grid of");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("<h2>", start + 1) - start);
+}
+
+// The club day's sheet once that many of its runs are in.
+std::string sheetAfter(const Programme& programme, int runs) {
+  korvelin::testing::JournalledDay journals;
+  korvelin::testing::timeClubDay(journals, programme, runs);
+  const Day day = readDay(journals.files, "day", programme);
+  EXPECT_EQ(day.results.size(), static_cast<std::size_t>(runs));
+  return daySheet(programme, day);
 }
 
 TEST(MeetingDaySheet, EachClassHasItsPageWithItsRunsItsGridAndItsPoints) {
@@ -41,6 +58,18 @@
   EXPECT_EQ(count(seniors, "<div class=\"run\""), 4u);
   EXPECT_EQ(count(juniors, "<td class=\"name\">1 Amy</td>"), 5u + 1u);  // and its points row
   EXPECT_EQ(count(seniors, "1 Amy"), 0u);
+  // So for every car of the two practices; the Seniors alone are in a grid.
+  for (const RunResult* practice : {&day.results[0], &day.results[1]}) {
+    ASSERT_EQ(practice->cars.size(), 8u);
+    for (const CarResult& car : practice->cars) {
+      const bool junior = car.raceClass == "Junior";
+      const std::string& own = junior ? juniors : seniors;
+      EXPECT_EQ(count(own, "<td class=\"name\">" + car.competitor + "</td>"),
+                (junior ? 5u : 4u) + 1u) << car.competitor;
+      EXPECT_EQ(count(junior ? seniors : juniors, car.competitor), 0u) << car.competitor;
+      EXPECT_EQ(gridOf(own).find(car.competitor) != std::string::npos, !junior) << car.competitor;
+    }
+  }
   // The next run is the Seniors' third heat: its grid is on their page alone.
   EXPECT_NE(seniors.find("<h2>Grid of Senior heat 3 (heat, 10 laps)</h2>"), std::string::npos);
   EXPECT_EQ(count(seniors, "<li>"), 8u);
@@ -50,12 +79,12 @@
   EXPECT_EQ(sheet.find("Champion"), std::string::npos);
 
   // The whole day: each class has its champion, the leader of its points.
-  korvelin::testing::JournalledDay whole;
-  korvelin::testing::timeClubDay(whole, programme, 12);
-  const Day all = readDay(whole.files, "day", programme);
-  sheet = daySheet(programme, all);
+  sheet = sheetAfter(programme, 12);
   for (const char* raceClass : {"Junior", "Senior"}) {
     const std::string page = sectionOf(sheet, raceClass);
+    EXPECT_EQ(count(page, "<div class=\"run\""), 6u) << raceClass;
+    EXPECT_EQ(gridOf(page), "") << raceClass;  // no run is left to grid
+    EXPECT_EQ(count(page, std::string("<h2>Points after ") + raceClass + " final</h2>"), 1u);
     const auto points = page.find("<table class=\"points\">");
     ASSERT_NE(points, std::string::npos) << raceClass;
     const auto leader = page.find("<td class=\"name\">", points) + 17;
@@ -63,6 +92,30 @@
     EXPECT_NE(page.find("<p class=\"champion\">Champion: " + name + "</p>"), std::string::npos)
         << raceClass;
   }
+}
+
+TEST(MeetingDaySheet, PointsWaitForTheFirstHeatAndTheChampionForTheFinal) {
+  const Programme programme = korvelin::testing::clubDayProgramme(12);
+  // Before the first run both classes have their pages, for the runs to come.
+  std::string sheet = sheetAfter(programme, 0);
+  EXPECT_EQ(count(sheet, "<section class=\"class-sheet\""), 2u);
+  EXPECT_EQ(count(sheet, "<div class=\"run\""), 0u);
+  EXPECT_EQ(count(sheet, "<h2>Points after"), 0u);
+
+  // Practice and qualifying score nothing; the Juniors' first heat is next.
+  sheet = sheetAfter(programme, 4);
+  EXPECT_EQ(count(sheet, "<div class=\"run\""), 4u);
+  EXPECT_EQ(count(sheet, "<h2>Points after"), 0u);
+  EXPECT_EQ(count(sectionOf(sheet, "Junior"), "<h2>Grid of Junior heat 1 (heat, 10 laps)</h2>"), 1u);
+  EXPECT_EQ(gridOf(sectionOf(sheet, "Senior")), "");
+
+  // Only the Seniors' final is left: they have its grid, and no champion yet.
+  const std::string seniors = sectionOf(sheetAfter(programme, 11), "Senior");
+  EXPECT_EQ(count(seniors, "<div class=\"run\""), 5u);
+  EXPECT_EQ(count(seniors, "<h2>Points after Senior heat 3</h2>"), 1u);
+  EXPECT_EQ(count(seniors, "<h2>Grid of Senior final"), 1u);
+  EXPECT_EQ(count(gridOf(seniors), "<li>"), 8u);
+  EXPECT_EQ(count(seniors, "Champion"), 0u);
 }
 
 TEST(MeetingDaySheet, NamesAreTextNotMarkup) {
